The live view tests only ever run one station against the database. A real line has several, and each numbers its own ports, so two stations can both have a COM1 in work at once. Nothing here would fail if stopping one station also wiped the other's row, or if announcements carried the wrong station. Please cover two stations flashing at the same time under the same port name: one is stopped with Ctrl-C, and the other keeps its row, its announcements and its download to the end. The single-station run should also confirm that the second station is not announced.

The fixture in this file is built around a single station. Args hard-codes "station-1" after --station and reports through Station(), which logs in as station-1 by default. Live puts station = 'station-1' straight into its WHERE clause, and LiveRows counts through Live. Whatever happens to a row of another station is therefore invisible to these tests.

That matters because the row's identity has two parts. The constant Key is "station-1\tCOM1", that is, the station and the port, and the view listens for keys in that form. Port names are local to a bench, so two stations that both call their first port COM1 are the ordinary case on a line. Code that forgot the station half of the key would still behave perfectly with one station running.

Take a concrete fault: a stop that deletes by port alone. Suppose station-1 and station-2 both download on COM1 and station-1 receives SIGINT. Under the present helpers LiveRows() gives "0", which is exactly what a clean stop should give, so the fault passes. When the helper can be asked about station-2 as well, the same moment gives "0" for station-1 and, with the fault, "0" for station-2 where "1" is expected. That second question is the one I need to be able to ask.

So the first step is to let the helpers take a station. I give Args, Live and LiveRows a last parameter that defaults to "station-1". A call such as Live("count(*)") still produces a query for station = 'station-1', and Args(file, {"--port", "COM1"}) still yields that station name and that login. With "station-2" as the last argument, both the --station value and the --report connection string change together, which avoids a station reporting under another one's login.

I could instead insert a row for station-2 by SQL and check that it survives. That would be quicker, but it would tie the test to every column that live_units requires, and nothing would keep such a row fresh. A row that no one touches may count as stale sooner or later, so its disappearance would be ambiguous. Two real processes give a row that is maintained the way the view really sees it.

The second station needs a bench of its own. It gets a separate TempFolder as its ports folder, and an AntennaProcess linked there as COM1 with the same switches that the shared Antenna helper uses. I cannot use that helper here, because it always links into the fixture's own folder, where COM1 is already taken. The received image also goes into the second folder, so the two downloads cannot overwrite each other.

The environment needs one more change. The fixture's Environment points XDG_STATE_HOME into the test's folder, and that is where the station journal lives. Two stations are two machines in practice, so sharing one journal would test something that never happens and could make them interfere. EmptyBenchEnvironment already swaps the ports folder, and I override XDG_STATE_HOME on top of it.

The station to be stopped runs with --watch --all, because that is the mode in which this file already expects exit status 130 after SIGINT. The other runs with --port COM1, so that it ends by itself with status 0. I wait until both rows say "downloading" before I send the signal, otherwise the test could stop a station that has no row yet and prove nothing.

After the stop I check three things about the other station. Its row count is "1" while the stopped station's is "0". Its key is heard at least once more, counted from what the listener already holds for that key. Then its unit runs to the end with the whole image received, and its row is gone. The count has to be read after the first station has exited, or an older announcement could satisfy the wait.

I also want to see the surviving row move after the stop, and not merely exist. While the other station runs on, I collect the distinct blocks_done values of its row in the "downloading" state. A query that finds no such row gives an empty string, which I remove before counting. Three distinct values is the same threshold that the single-station test uses for its blocks.

That collection needs the loop that polls a process until it exits while looking at the database. The loop already stands twice in this file, once in the single-station test and once in the test that stops the database, with the same 100 ms wait and the same limit of 2 * Patience. A third copy would be one too many, so I move it into UntilExit, which takes the process and a callback and returns the exit status. In the first test each continue becomes a return from the callback, and the order stays the same: first the wait, then the look, including one look after the exit.

Timing deserves some care. An image of 100000 bytes takes about 10 s to download and the upgrade about 5 s more, so the other station has well over ten seconds left when the first is stopped. Stopping a download is probably a matter of a second or so, which leaves a comfortable margin for the "1" and for three block values. Both stations write JSON to pipes, but the stretches in which one of them goes unread are short, and UntilExit drains the other's pipe through WaitForExit.

The announcements deserve a check in the opposite direction too. In the single-station test, the listener should hold nothing for "station-2\tCOM1", since no such station runs against that database. Each test has a fresh database, so a neighbour's traffic cannot leak in. It is one line next to the existing count of announcements for Key, and it catches a key built with the wrong station name.

I leave one neighbouring case out on purpose: whether a station's start clears stale rows of other stations. The tests here only say that a killed station's own next run removes its rows, and I do not want to decide the wider policy in a test. The existing assertions keep their expected values, and the opening comment of the file gains the two-station case so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // pellor-flash's live rows in the line's database while its units run,
 // against paced units on pseudo-terminals and a throwaway cluster: what the
-// view reads and hears, a clean stop and a killed station, and a database
-// that goes away mid-run.
+// view reads and hears, a clean stop and a killed station, two stations with
+// the same port name, and a database that goes away mid-run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,7 @@
 
 constexpr char Product[] = "K25 MainBoard";
 constexpr char Key[] = "station-1\tCOM1";
+constexpr char OtherKey[] = "station-2\tCOM1";
 
 bool ProgressLine(const std::string& line) {
     return line.find("\"event\":\"progress\"") != std::string::npos;
@@ -27,20 +31,35 @@
 
 class FlashLiveTest : public LineTest, protected BenchParts {
 protected:
-    std::vector<std::string> Args(const std::string& file, std::vector<std::string> ports) const {
-        std::vector<std::string> args = {"--product", Product,     "--yes",    "--json",
-                                         "--station", "station-1", "--report", Station()};
+    std::vector<std::string> Args(const std::string& file, std::vector<std::string> ports,
+                                  const std::string& station = "station-1") const {
+        std::vector<std::string> args = {"--product", Product, "--yes",    "--json",
+                                         "--station", station, "--report", Station(station)};
         args.insert(args.end(), ports.begin(), ports.end());
         args.push_back(file);
         return args;
     }
-    std::string Live(const std::string& what, const std::string& where = "true") const {
+    std::string Live(const std::string& what, const std::string& where = "true",
+                     const std::string& station = "station-1") const {
         return Cluster
-            ->QueryValue("SELECT " + what + " FROM live_units WHERE station = 'station-1' AND " + where,
+            ->QueryValue("SELECT " + what + " FROM live_units WHERE station = '" + station + "' AND " + where,
                          Database)
             .value_or("");
     }
-    std::string LiveRows() const { return Live("count(*)"); }
+    std::string LiveRows(const std::string& station = "station-1") const {
+        return Live("count(*)", "true", station);
+    }
+    // Calls look about ten times a second until the process ends, and once
+    // after that; its exit status, or nothing when it outlasts 2 * Patience.
+    static std::optional<int> UntilExit(FlashProcess& process, const std::function<void()>& look) {
+        std::optional<int> status;
+        for (const auto began = std::chrono::steady_clock::now();
+             !status && std::chrono::steady_clock::now() - began < 2 * Patience;) {
+            status = process.WaitForExit(std::chrono::milliseconds(100));
+            look();
+        }
+        return status;
+    }
 };
 
 // The unit's row appears, its blocks move, every change is announced with
@@ -58,20 +77,17 @@
     std::vector<std::string> states;
     std::vector<long> blocks;
     std::string identity;
-    std::optional<int> status;
-    for (const auto began = std::chrono::steady_clock::now();
-         !status && std::chrono::steady_clock::now() - began < 2 * Patience;) {
-        status = station.WaitForExit(std::chrono::milliseconds(100));
+    const std::optional<int> status = UntilExit(station, [&] {
         const std::string row = Live("state || ' ' || blocks_done", "port = 'COM1'");
-        if (row.empty()) continue;
+        if (row.empty()) return;
         const std::string state = row.substr(0, row.find(' '));
         if (states.empty() || states.back() != state) states.push_back(state);
-        if (state != "downloading") continue;
+        if (state != "downloading") return;
         blocks.push_back(std::stol(row.substr(row.find(' ') + 1)));
         if (identity.empty())
             identity = Live("unit_id || ' ' || product || ' ' || blocks_total || ' ' || (release IS NULL)",
                             "port = 'COM1'");
-    }
+    });
     ASSERT_EQ(status, 0) << station.Out() << station.Err();
     EXPECT_EQ(ReadWholeFile(Received(1)), Image);
     EXPECT_EQ(LiveRows(), "0") << "the ended unit's row stays";
@@ -84,6 +100,7 @@
 
     const std::vector<LiveListener::Heard> heard = listener.HeardFor(Key);
     ASSERT_GE(heard.size(), 4u);
+    EXPECT_TRUE(listener.HeardFor(OtherKey).empty()) << "a station that does not run was announced";
     const auto span = std::chrono::duration_cast<std::chrono::seconds>(heard.back().At - heard.front().At);
     // One a second at most, besides the first row, the three later steps and the end.
     EXPECT_LE(heard.size(), static_cast<size_t>(span.count()) + 6) << "over " << span.count() << " s";
@@ -117,6 +134,47 @@
     EXPECT_EQ(again.WaitForExit(Patience), 130);
 }
 
+// Two stations, each with a COM1 of its own, on one database: stopping the
+// first removes its row alone, and the second's is kept, moved and announced
+// until its unit has ended.
+TEST_F(FlashLiveTest, AStoppedStationLeavesAnothersRowOfTheSamePortName) {
+    const std::string file = ImageFile(100000);  // about 10 s, then the upgrade's 5 s
+    TempFolder otherBench;
+    ASSERT_TRUE(otherBench.Ok());
+    const std::string otherReceived = otherBench.Path() + "/received1.bin";
+    auto antenna = Antenna(1, {});
+    AntennaProcess otherAntenna({"--ports-dir", otherBench.Path(), "--com", "1", "--baud", "115200",
+                                 "--image", otherReceived});
+    ASSERT_TRUE(antenna->Started() && otherAntenna.Started());
+    // Another machine, so another journal too.
+    std::map<std::string, std::string> otherEnvironment = EmptyBenchEnvironment(otherBench);
+    otherEnvironment["XDG_STATE_HOME"] = otherBench.Path() + "/state";
+    LiveListener listener(Viewer());
+    ASSERT_EQ(listener.Problem(), "");
+
+    FlashProcess station(Args(file, {"--watch", "--all"}), Environment());
+    FlashProcess other(Args(file, {"--port", "COM1"}, "station-2"), otherEnvironment);
+    for (const std::string name : {"station-1", "station-2"}) {
+        ASSERT_TRUE(WaitUntil([&] { return Live("state", "port = 'COM1'", name) == "downloading"; })) << name;
+    }
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.WaitForExit(Patience), 130);
+    EXPECT_EQ(LiveRows(), "0");
+    EXPECT_EQ(LiveRows("station-2"), "1") << "the stop took the other station's row";
+    EXPECT_TRUE(listener.WaitFor(OtherKey, listener.HeardFor(OtherKey).size() + 1, Patience))
+        << "the other station is no longer announced";
+
+    std::set<std::string> blocks;
+    const std::optional<int> status = UntilExit(other, [&] {
+        blocks.insert(Live("blocks_done", "port = 'COM1' AND state = 'downloading'", "station-2"));
+    });
+    blocks.erase("");  // looks that found no downloading row
+    ASSERT_EQ(status, 0) << other.Out() << other.Err();
+    EXPECT_GE(blocks.size(), 3u) << "the other station's blocks did not move";
+    EXPECT_EQ(ReadWholeFile(otherReceived), Image);
+    EXPECT_EQ(LiveRows("station-2"), "0");
+}
+
 // The database stopped while two units download: they finish as they would
 // have, and their rows are written again once it is back.
 TEST_F(FlashLiveTest, UnitsGoOnWhileTheDatabaseIsAwayAndTheirRowsComeBack) {
@@ -132,12 +190,9 @@
     EXPECT_FALSE(station.WaitForExit(std::chrono::milliseconds(1500)));
     ASSERT_TRUE(Cluster->Start());
     bool cameBack = false;
-    std::optional<int> status;
-    for (const auto began = std::chrono::steady_clock::now();
-         !status && std::chrono::steady_clock::now() - began < 2 * Patience;) {
-        status = station.WaitForExit(std::chrono::milliseconds(100));
+    const std::optional<int> status = UntilExit(station, [&] {
         cameBack = cameBack || Live("count(*)", "updated_at > pg_postmaster_start_time()") == "2";
-    }
+    });
     // Within the units' own timeout: the database's absence cost them nothing.
     ASSERT_EQ(status, 0) << station.Out() << station.Err();
     EXPECT_TRUE(cameBack) << "the rows were not written again once the database was back";
